Border cropping gives up on a sheet when something light sits beside it. If a paper tab sticks out of one side, or a reflection shows on the lid next to the edge, that side no longer looks straight and the scan comes back uncut, dark border included. A small light thing outside a side of the sheet should not prevent the crop: the sheet should be found, and its turn measured, from the rest of that side. Sides that are dented inwards or disturbed over a large part of their length must still leave the scan as it is.

findOnGrey measures each side of the sheet with edgeSlope, which fits a least-squares line to the edge cells in the middle rows and reports the root mean square distance as the residual. If either residual is above kMaxEdgeResidual, which is 1.5 cells, the function returns std::nullopt, and the caller then gets the very same image back. The check is there for a good reason, since the edges of shapes in a picture are not straight.

The trouble is that a root mean square is very sensitive to a few large distances. Suppose top is 100 and bottom is 899, so the fit covers rows 259 to 740, which is 482 rows. The left edge is at cell 100, except in rows 480 to 519, where a light tab puts it at cell 80. The line settles at about 98.3 with slope 0, and the residual is about 5.5. Those 40 rows are enough to reject a sheet whose other 442 rows are perfectly straight.

Raising kMaxEdgeResidual is the obvious alternative, but it would have to go beyond 5.5 for this example, and at that level gently curved shapes in a picture would pass as sheets. It would also leave the slope distorted whenever the tab is away from the middle of the side. I prefer to keep the limit and leave the disturbing rows out of the fit, so that the rest of the side still has to meet the same 1.5 cells.

The direction matters. A cell outside the line means something light beyond the paper, and the sheet itself is still whole there. A cell inside the line means a tear, or something dark lying on the paper. Ignoring that second kind could lead to a cut that runs deep into the page, because the crop is meant to hold only paper and so probably follows the innermost edge. I therefore drop only rows that stray outwards, which is towards smaller x on the left and larger x on the right; a sign of -1 or 1 passed by findOnGrey expresses this.

The new sideSlope takes a copy of the edge and fits it once. While the residual is above the limit, it sets to -1 the rows that lie outside the line by more than the residual, then fits again. A negative cell is what the fit probably already skips as a row without paper; I still have to check that in its loop. The copy keeps the edge vectors in findOnGrey intact. Several passes help with a tab of uneven width, because the line and the residual tighten each time. For this, edgeSlope has to hand back the offset as well as the slope, and it receives the row range directly so that both functions work on the same rows.

In the example, the tab rows lie about 18.3 cells outside the first line and are dropped, while the others are about 1.7 cells inside it and stay. The second fit has a residual of 0 and the side is accepted. If the same 40 rows are instead dented to cell 120, no row lies outside the line by more than 5.5 cells, so nothing is dropped and the answer is still std::nullopt.

There has to be a ceiling, or trimming could turn a curved edge into a straight one. I set it at a tenth of the fitted rows, counted over all passes: 48 rows here, so a tab covering 60 rows still means no crop. When the ceiling is passed, the function returns with the residual of the last fit, which is above the limit. The loop always ends, because each further pass needs at least one newly dropped row. A side that already passes never enters the loop, so its slope and residual are what they are today.

Tests should pin down a straight sheet with a short light tab on the left and one on the right, both cropped, and a turned sheet with a tab, which must come out straight. They should also check that a dented side and a tab longer than the ceiling return the same image, and that pictures with curved light shapes are still left alone.

@@ -21,6 +21,8 @@
 constexpr int kMinRun = 3;
 // How far (cells, root mean square) a side's edge may stray from a straight line.
 constexpr double kMaxEdgeResidual = 1.5;
+// Light things beside the sheet may disturb at most this share of a side's rows.
+constexpr double kMaxStrayShare = 0.1;
 // Sheets turned by less than this are cut without turning (the cut stays inside the paper).
 constexpr double kMinTurnDegrees = 0.15;
 
@@ -73,11 +75,10 @@
     return top >= 0 && widest > 0;
 }
 
-// Least-squares slope dx/dy of one side's edge over the middle of the sheet's rows.
-double edgeSlope(const std::vector<int>& edge, int top, int bottom, double& residual)
-{
-    const int from = top + (bottom - top) / 5;
-    const int to = bottom - (bottom - top) / 5;
+// Least-squares line x = slope * y + offset through one side's edge in the rows from..to; returns
+// the slope dx/dy.
+double edgeSlope(const std::vector<int>& edge, int from, int to, double& offset, double& residual)
+{
     double n = 0, sy = 0, sx = 0, syy = 0, sxy = 0;
     for (int y = from; y <= to; ++y) {
         const int x = edge[std::size_t(y)];
@@ -94,7 +95,7 @@
     if (n < 8 || det <= 0)
         return 0;
     const double slope = (n * sxy - sy * sx) / det;
-    const double offset = (sx - slope * sy) / n;
+    offset = (sx - slope * sy) / n;
     double squares = 0;
     for (int y = from; y <= to; ++y) {
         const int x = edge[std::size_t(y)];
@@ -102,6 +103,34 @@
             squares += (x - slope * y - offset) * (x - slope * y - offset);
     }
     residual = std::sqrt(squares / n);
+    return slope;
+}
+
+// The slope of one side's edge over the middle of the sheet's rows. While the edge is not
+// straight, rows where it lies outside the line by more than the residual (a tab that sticks out,
+// a reflection on the lid) are dropped and the line is fitted again. Rows that lie inside the
+// line are kept: there the paper itself is missing. outward is -1 for the left side, 1 for the
+// right one.
+double sideSlope(std::vector<int> edge, int top, int bottom, int outward, double& residual)
+{
+    const int from = top + (bottom - top) / 5;
+    const int to = bottom - (bottom - top) / 5;
+    double offset = 0;
+    double slope = edgeSlope(edge, from, to, offset, residual);
+    int dropped = 0;
+    while (residual > kMaxEdgeResidual) {
+        const int before = dropped;
+        for (int y = from; y <= to; ++y) {
+            int& x = edge[std::size_t(y)];
+            if (x >= 0 && outward * (x - slope * y - offset) > residual) {
+                x = -1;
+                ++dropped;
+            }
+        }
+        if (dropped == before || dropped > kMaxStrayShare * (to - from + 1))
+            break;   // the residual stays too large: not a straight side
+        slope = edgeSlope(edge, from, to, offset, residual);
+    }
     return slope;
 }
 
@@ -135,8 +164,8 @@
     if (!sheetRows(rows, f.top, f.bottom))
         return std::nullopt;
     double leftResidual = 0, rightResidual = 0;
-    const double leftSlope = edgeSlope(rows.left, f.top, f.bottom, leftResidual);
-    const double rightSlope = edgeSlope(rows.right, f.top, f.bottom, rightResidual);
+    const double leftSlope = sideSlope(rows.left, f.top, f.bottom, -1, leftResidual);
+    const double rightSlope = sideSlope(rows.right, f.top, f.bottom, 1, rightResidual);
     // A sheet's sides are straight lines; the edges of shapes in a picture are not.
     if (leftResidual > kMaxEdgeResidual || rightResidual > kMaxEdgeResidual)
         return std::nullopt;
